The reply rules test does not check three things the rules promise: that line feeds are removed from received text, that a line is recognised as a whole acknowledgement, and where the first such line stands in a longer text. If one of these broke, a value that merely ends in "ok" could pass for an acknowledgement, and this test would not notice. Please cover all three with fixed byte strings, including text that is still unfinished and a search that starts later in the text. Also pin that a numbered acknowledgement ending a longer line is still reduced to a plain one.

The comment at the top lists what this test judges: numbered acknowledgements reduced to a plain one, error messages located, and value and version lines tested for completeness and read. It says nothing about line feeds, nor about acknowledgements as whole lines. ReplyRules.h declares a function for each of these gaps, namely removeLineFeeds(), isAckLine() and wholeAckLine(), and describes precisely what each one promises. Those promises are simple enough to be checked on fixed strings, which is what this test is for.

The acknowledgement functions matter most, because there are two different ideas of "ok" here. normaliseOk() looks for an occurrence such as "ok0\r" in the text and does not care where the line began. wholeAckLine() accepts only a line that consists entirely of an acknowledgement. Somebody tidying the rules could easily merge the two, and the present normalise rows would not object: in the rows near the end of that table, the "ok" always stands at the start of a line.

So I want one row on the normalise side that makes the difference explicit. For "P1=ok0\r" the result is "P1=ok\r", because the text contains "ok0\r" even though the line is longer. That is existing behaviour according to the header, and the row only pins it. Its counterpart on the other side is "P1=ok\rok\r", where the first line has to be passed over. "P1=ok" is five bytes and its CR is the sixth, so the whole acknowledgement starts at offset 6. A plain search for "ok\r" would answer 3 instead, which is exactly the mistake the row should catch.

For the single-line test, the contract is a closed set: "ok" and "ok0" to "ok4", without the CR. I check the plain form and both ends of the digit range, then the near misses. "ok5" lies just above the range, "ok00" has one digit too many, and "P1=ok" ends like an acknowledgement without being one. An empty line belongs there as well, since two CRs in a row produce one. I leave out a line that still carries its CR, because the function is documented to receive the line without it, and I would rather not fix an answer for input that breaks this agreement.

The search has more to go wrong, so it gets its own table with the text, the start and the expected offset. After the echo in "#0P1004=3\rok0\r" the acknowledgement stands at offset 10, because the echo has nine bytes and the CR is the tenth. The same text without the final CR must give -1, as the line might not be finished. "ok5\rok4\r" gives 4, which shows that the search goes on after a line that only resembles an acknowledgement.

The start argument needs care because the header says two things about it. A line may begin right after a CR, but also at the start position itself. Starting at 1 in "ok\rok1\r" leaves "k" as the remainder of the first line, so the answer is 3. Starting at 3 in "P1=ok\r" gives 3, although no CR stands before that position. The second case looks odd at first, so the row deserves a comment; otherwise a later reader might take it for an error in the expectation. I also want a start beyond the only acknowledgement, which gives -1 and shows that the search does not look backwards.

Line feed removal is simple, but the word "every" in its description is worth testing. "#0P1\r\nok\r\n" holds two line feeds and must become "#0P1\rok\r", so an implementation that stops after the first one fails. A second row puts a lone line feed inside a line, which catches code that only replaces CR LF pairs. A third row without any line feed must come back unchanged.

I considered adding the acknowledgement cases to the normalise table, since the inputs look alike. That does not fit, because normalise compares an edited text, while the new checks compare a flag and an offset. Separate slots with their own _data functions also follow the rule in the top comment that a new case is a new row. The slots must not carry the names of the functions they test, because a member called isAckLine would hide the one from the replyrules namespace inside the class.

One type detail affects the offset table. wholeAckLine() returns qsizetype, while a plain literal streamed into a row is an int, and Qt Test expects the streamed type to match the column. I therefore keep both numeric columns as int and convert the expected offset to qsizetype in the comparison. The marker table already uses an int column for its position, so the style stays consistent.

The expectations rest on the descriptions in ReplyRules.h, and the function bodies probably follow them, but running the test has to confirm that. The only other thing to change is the comment at the top, whose list of what is judged would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks on fixed byte strings, without a port or a drive, how reply text is judged: numbered
- * acknowledgements are reduced to a plain one, error messages are located, and value and version
- * lines are tested for completeness and read. Each check takes its input and expected result from
+ * Checks on fixed byte strings, without a port or a drive, how reply text is judged: line feeds
+ * are removed, numbered acknowledgements are reduced to a plain one, whole acknowledgement lines
+ * are recognised and located, error messages are located, and value and version lines are tested
+ * for completeness and read. Each check takes its input and expected result from
  * the _data function of the same name, so a new case is a new row there. The rs485 flag matters
  * because without it the reply starts with the echo of the command.
  */
@@ -15,6 +16,21 @@
 class TestReplyRules : public QObject {
     Q_OBJECT
 private slots:
+    void lineFeeds_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("every CR LF pair") << QByteArray("#0P1\r\nok\r\n") << QByteArray("#0P1\rok\r");
+        QTest::newRow("alone inside a line") << QByteArray("P1\n=2\r") << QByteArray("P1=2\r");
+        QTest::newRow("none") << QByteArray("ok\r") << QByteArray("ok\r");
+    }
+    void lineFeeds() {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        // removeLineFeeds() changes its argument in place as well.
+        removeLineFeeds(in);
+        QCOMPARE(in, out);
+    }
+
     void normalise_data() {
         QTest::addColumn<QByteArray>("in");
         QTest::addColumn<QByteArray>("out");
@@ -27,6 +43,8 @@
         QTest::newRow("bare ok untouched") << QByteArray("ok\r") << QByteArray("ok\r");
         QTest::newRow("no CR yet") << QByteArray("ok0") << QByteArray("ok0");
         QTest::newRow("ok5 is no ack") << QByteArray("ok5\r") << QByteArray("ok5\r");
+        // The text is searched, not its lines, so the end of a longer line is changed too.
+        QTest::newRow("end of a longer line") << QByteArray("P1=ok0\r") << QByteArray("P1=ok\r");
     }
     void normalise() {
         QFETCH(QByteArray, in);
@@ -34,6 +52,24 @@
         // normaliseOk() changes its argument in place, so in itself is compared afterwards.
         normaliseOk(in);
         QCOMPARE(in, out);
+    }
+
+    void ackLine_data() {
+        // The lines stand here without their CR, as isAckLine() expects them.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ack");
+        QTest::newRow("plain") << QByteArray("ok") << true;
+        QTest::newRow("lowest digit") << QByteArray("ok0") << true;
+        QTest::newRow("highest digit") << QByteArray("ok4") << true;
+        QTest::newRow("digit too high") << QByteArray("ok5") << false;
+        QTest::newRow("two digits") << QByteArray("ok00") << false;
+        QTest::newRow("end of a longer line") << QByteArray("P1=ok") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void ackLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, ack);
+        QCOMPARE(isAckLine(line), ack);
     }
 
     void marker_data() {
@@ -51,6 +87,28 @@
         QFETCH(QByteArray, text);
         QFETCH(int, marker);
         QCOMPARE(errorMarker(text), marker);
+    }
+
+    void ackOffset_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("at start") << QByteArray("ok\r") << 0 << 0;
+        QTest::newRow("after echo") << QByteArray("#0P1004=3\rok0\r") << 0 << 10;
+        QTest::newRow("no CR yet") << QByteArray("#0P1004=3\rok0") << 0 << -1;
+        // The first line ends in ok but is longer, so the second one is meant.
+        QTest::newRow("longer line passed over") << QByteArray("P1=ok\rok\r") << 0 << 6;
+        QTest::newRow("ok5 passed over") << QByteArray("ok5\rok4\r") << 0 << 4;
+        QTest::newRow("from inside an ack") << QByteArray("ok\rok1\r") << 1 << 3;
+        // A line may begin at from itself, even without a CR before it.
+        QTest::newRow("from begins a line") << QByteArray("P1=ok\r") << 3 << 3;
+        QTest::newRow("ack before from") << QByteArray("ok\r#0P1\r") << 3 << -1;
+    }
+    void ackOffset() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(int, offset);
+        QCOMPARE(wholeAckLine(text, from), qsizetype(offset));
     }
 
     void valueLine_data() {
